The cell type tests repeat the same steps by hand. Three tests set the addressed sheet, column and row before using the grid's members. The typed-text and percent tests each spell out typing, checking and retyping, and the refusal check is written twice with different strictness.

These steps should be stated once, so that such tests read as their cases and check alike. No existing check may be lost. Retyping an editor's text should also confirm the display, the refused 150 % should be shown to leave the cell unchanged, and the accepted 100 % should have its stored value and display checked.

The cell type tests do three things over and over: they point a grid's members at A1, they type a text into A1 and compare what the cell then stores and shows, and they type a text that must be refused. Each of these is written out where it is needed, and the copies have started to differ in what they check. That drift is the real reason to touch the code, more than the number of lines.

The addressing steps are the plainest copy. The program-values test, the percent members test and the list choice test each apply a type through the workbook and then set AddressedSheet, Col and Row to 1. Only the first explains why the members take 1 while the workbook checks use (0, 0, 0). A reader who starts at either of the other two has to work that out alone.

The typing steps are copied between the typed-text loop and the percent loop. Both declare err, assert that typeText succeeds, compare storedText and displayText, and then type the result of editTextOf back in. After the retyping, the first loop compares only the stored value and the percent loop compares only the number the cell holds. Neither looks at the display again, although that is what a person sees after opening an editor and confirming it unchanged.

The refusal steps show the same kind of difference. The refused-input loop remembers the stored text, expects typeText to return false, looks for the message and then confirms that the stored text is unchanged. The percent limits block types "150" and checks the return value and the message, but it says nothing about the cell. The weaker copy is easy to overlook because it looks almost like the stronger one.

I want four small free functions next to apply, since that is how the file already shares its setup. applyAddressed calls apply on the grid's workbook and sets the three members. memberText reads the Text member as a string. expectTyped types into A1 and compares the stored and displayed text, and expectRefused holds the stricter form of the refusal check.

A test fixture class would be the other natural choice, but it does not suit these tests well. The table tests build a fresh Workbook or GridControl for each case inside the loop, so that no setting carries over, whereas a fixture gives one object per test. Free functions that take the object leave that arrangement alone. They also let the percent test keep its second Workbook for the limits.

I also consider a single function that does the complete round trip, from typing to retyping. The percent loop needs to compare the held number after the first typing and again after the second, and the typed-text loop has valueFitsType and checkTypedText in between. One function would need extra parameters for these, or it would lose a check. Calling expectTyped twice, with each test's own checks around the calls, keeps everything and stays readable.

The second call passes editTextOf as the text, with the same expected stored and displayed strings as the first. This adds the display comparison after retyping. It should hold for every row: the existing checks already require the same stored value after retyping in the typed-text test and the same number in the percent test, and neither the type nor the settings change between the two calls. The display depends on that value and those settings, so it must come out the same.

The limits block makes a good worked example. PercentMin is 0.0 and PercentMax is 1.0. Today "150" gives false and a message containing "от 0% до 100%", and the test stops looking there. With expectRefused, the stored text is read before and after the attempt as well. The cell has only had its type and limits set, so both readings are the empty text, and a refusal that still wrote 150 would now be caught.

For "100", the present lines check that typeText returns true, and the next line compares the number with 1.0. With expectTyped, the stored value must also be "100" and the display "100,00%". Both follow from how a percent cell works: it keeps the fraction, its stored text is the percent number, and the number is shown with two decimals when nothing else is set. The number check and the valueFitsType check after it remain.

One difference concerns failures only. ASSERT_TRUE inside a function returns from that function and not from the test, so when a text is wrongly refused the loop goes on to the remaining cases. The test still fails. For table tests I prefer this, because one broken type no longer hides the results of the rows after it. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early stop, but it would bring back the clutter I want to remove.

The other cost of shared checks is that a failure points at a line in the helper. The loops already name the case with SCOPED_TRACE, but expectTyped runs twice per case, so the case name does not tell which call failed. Each helper therefore adds its own SCOPED_TRACE with the typed text. When the editor's text equals the typed one the two traces look alike, but gtest's trace also gives the case, which narrows it down enough.

In the list choice test I only replace the setup and the way the text is read. After ListIndex is set to 2 the text is still expected to be "три", and it must stay so after -1 and after 7. It is tempting to check the index after each step too, but the present lines do not say what ListIndex reads after the out-of-range 7, apart from a comment that it changes nothing. I leave those expectations as they are instead of adding one that the existing checks do not support.

The comments need a little care. The remark about members counting from one moves to applyAddressed, where it now serves all three tests. The typed-text loop has two comments that say nearly the same thing about reading back, so one is enough, and it should mention the display as well. The comment in the refused-input loop about the earlier content stays true, because the comparison it announces is still made below it. The case tables keep their rows and values, and the program itself is not involved.

@@ -26,6 +26,45 @@
     wb.setCellSetting(0, Rect::cell(0, 0), member::CellType, Variant(type));
     for (const auto &[m, v] : settings)
         wb.setCellSetting(0, Rect::cell(0, 0), m, v);
+}
+
+// Does the same in the workbook of a grid and points the addressing members at A1. Those members
+// count from one, while the workbook calls in these tests count from zero.
+void applyAddressed(GridControl &g, int type, const Settings &settings)
+{
+    apply(g.workbook(), type, settings);
+    g.setProperty(member::AddressedSheet, 1);
+    g.setProperty(member::Col, 1);
+    g.setProperty(member::Row, 1);
+}
+
+// The displayed text of the addressed cell, read through its member.
+std::string memberText(GridControl &g)
+{
+    return g.getProperty(member::Text).toString();
+}
+
+// Types `text` into A1 as a person does: it must be accepted and leave this stored value and this
+// display.
+void expectTyped(Workbook &wb, const std::string &text, const std::string &stored, const std::string &shown)
+{
+    SCOPED_TRACE("typed: " + text);
+    std::string err;
+    ASSERT_TRUE(wb.typeText(0, 0, 0, text, &err)) << err;
+    EXPECT_EQ(wb.storedText(0, 0, 0), stored);
+    EXPECT_EQ(wb.displayText(0, 0, 0), shown);
+}
+
+// Types `text` into A1 as a person does: it must be refused with an error that contains `message`,
+// and the cell must keep what it held.
+void expectRefused(Workbook &wb, const std::string &text, const std::string &message)
+{
+    SCOPED_TRACE("typed: " + text);
+    const std::string before = wb.storedText(0, 0, 0);
+    std::string err;
+    EXPECT_FALSE(wb.typeText(0, 0, 0, text, &err));
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+    EXPECT_EQ(wb.storedText(0, 0, 0), before);
 }
 
 // The stored forms seen here: dates are MMDDYYYY ("31.12.2024" gives "12312024"), times are
@@ -91,18 +130,12 @@
         SCOPED_TRACE(k.name);
         Workbook wb;
         apply(wb, k.type, k.settings);
-        std::string err;
-        ASSERT_TRUE(wb.typeText(0, 0, 0, k.typed, &err)) << err;
-        EXPECT_EQ(wb.storedText(0, 0, 0), k.stored);
-        EXPECT_EQ(wb.displayText(0, 0, 0), k.shown);
+        expectTyped(wb, k.typed, k.stored, k.shown);
         EXPECT_TRUE(valueFitsType(wb, 0, 0, 0));
-        // What the cell shows reads back, and what an editor starts with
-        // gives the same value again.
+        // Round trip: the displayed text must be accepted as input, and retyping what an editor
+        // starts with must give the same stored value and display again.
         EXPECT_TRUE(checkTypedText(wb, 0, 0, 0, k.shown).ok);
-        // Round trip: the displayed text must be accepted as input, and retyping editTextOf must
-        // give the same stored value again.
-        ASSERT_TRUE(wb.typeText(0, 0, 0, editTextOf(wb, 0, 0, 0), &err)) << err;
-        EXPECT_EQ(wb.storedText(0, 0, 0), k.stored);
+        expectTyped(wb, editTextOf(wb, 0, 0, 0), k.stored, k.shown);
     }
 }
 
@@ -156,11 +189,7 @@
         // leaves the earlier content as it was.
         wb.setValue(0, 0, 0, CellValue::ofText("прежнее"));
         apply(wb, k.type, k.settings);
-        const std::string before = wb.storedText(0, 0, 0);
-        std::string err;
-        EXPECT_FALSE(wb.typeText(0, 0, 0, k.typed, &err));
-        EXPECT_NE(err.find(k.message), std::string::npos) << err;
-        EXPECT_EQ(wb.storedText(0, 0, 0), before);
+        expectRefused(wb, k.typed, k.message);
     }
 }
 
@@ -216,15 +245,10 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        // AddressedSheet, Col and Row are set to 1, yet the checks read workbook cell (0, 0, 0),
-        // so these members count from one.
         GridControl g;
-        apply(g.workbook(), k.type, k.settings);
-        g.setProperty(member::AddressedSheet, 1);
-        g.setProperty(member::Col, 1);
-        g.setProperty(member::Row, 1);
+        applyAddressed(g, k.type, k.settings);
         g.setProperty(member::Text, k.written);
-        EXPECT_EQ(g.getProperty(member::Text).toString(), k.shown);
+        EXPECT_EQ(memberText(g), k.shown);
         // `fits` reports whether the written value suits the type. The value is kept and shown
         // either way, as the cases with `fits` false show.
         EXPECT_EQ(valueFitsType(g.workbook(), 0, 0, 0), k.fits);
@@ -306,13 +330,10 @@
         SCOPED_TRACE(k.name);
         Workbook wb;
         apply(wb, celltype::Percent, k.settings);
-        std::string err;
-        ASSERT_TRUE(wb.typeText(0, 0, 0, k.typed, &err)) << err;
+        expectTyped(wb, k.typed, k.stored, k.shown);
         EXPECT_EQ(wb.value(0, 0, 0).number, k.value);
-        EXPECT_EQ(wb.storedText(0, 0, 0), k.stored);
-        EXPECT_EQ(wb.displayText(0, 0, 0), k.shown);
         EXPECT_EQ(editTextOf(wb, 0, 0, 0), k.stored);
-        ASSERT_TRUE(wb.typeText(0, 0, 0, editTextOf(wb, 0, 0, 0), &err)) << err;
+        expectTyped(wb, editTextOf(wb, 0, 0, 0), k.stored, k.shown);
         EXPECT_EQ(wb.value(0, 0, 0).number, k.value);
     }
 
@@ -321,10 +342,8 @@
     // The limits are fractions: 0.0 to 1.0 means 0% to 100%. So typing 150 (1.5) is refused and
     // 100 (1.0) is accepted.
     apply(wb, celltype::Percent, {{member::PercentMin, 0.0}, {member::PercentMax, 1.0}});
-    std::string err;
-    EXPECT_FALSE(wb.typeText(0, 0, 0, "150", &err));
-    EXPECT_NE(err.find("от 0% до 100%"), std::string::npos) << err;
-    EXPECT_TRUE(wb.typeText(0, 0, 0, "100", &err)) << err;
+    expectRefused(wb, "150", "от 0% до 100%");
+    expectTyped(wb, "100", "100", "100,00%");
     EXPECT_EQ(wb.value(0, 0, 0).number, 1.0);
     EXPECT_TRUE(valueFitsType(wb, 0, 0, 0));
     // 12.5 as a fraction is 1250%, above PercentMax.
@@ -335,11 +354,8 @@
 TEST(CellTypes, PercentCellsThroughTheMembers)
 {
     GridControl g;
+    applyAddressed(g, celltype::Percent, {});
     Workbook &wb = g.workbook();
-    apply(wb, celltype::Percent, {});
-    g.setProperty(member::AddressedSheet, 1);
-    g.setProperty(member::Col, 1);
-    g.setProperty(member::Row, 1);
     // Texts are percent numbers (a data file's "12.5" means 12.5 %).
     for (const char *text : {"12.5", "12,5", "12,5%"}) {
         g.setProperty(member::Value, std::string(text));
@@ -348,10 +364,10 @@
         EXPECT_EQ(wb.value(0, 0, 0).number, 0.125) << text;
     }
     EXPECT_EQ(g.getProperty(member::Value).toString(), "12,5");
-    EXPECT_EQ(g.getProperty(member::Text).toString(), "12,50%");
+    EXPECT_EQ(memberText(g), "12,50%");
     // Numbers are the fraction itself: a numeric variant and the typed-number members.
     g.setProperty(member::Value, 0.25);
-    EXPECT_EQ(g.getProperty(member::Text).toString(), "25,00%");
+    EXPECT_EQ(memberText(g), "25,00%");
     // SetFloat takes (col, row, value) with one-based coordinates. Through invoke, GetFloat writes
     // its result back into args[2].
     EXPECT_TRUE(g.call(member::SetFloat, {1, 1, 0.5}).toBool());
@@ -369,27 +385,24 @@
 TEST(CellTypes, ListChoiceSetsTheText)
 {
     GridControl g;
-    apply(g.workbook(), celltype::ComboBox, {{member::ComboItems, "один\tдва\tтри"}});
-    g.setProperty(member::AddressedSheet, 1);
-    g.setProperty(member::Col, 1);
-    g.setProperty(member::Row, 1);
+    applyAddressed(g, celltype::ComboBox, {{member::ComboItems, "один\tдва\tтри"}});
     // Index 2 is the third item, "три".
     g.setProperty(member::ListIndex, 2);
-    EXPECT_EQ(g.getProperty(member::Text).toString(), "три");
+    EXPECT_EQ(memberText(g), "три");
     // No choice keeps the text (clearing a list cell empties only its choice).
     g.setProperty(member::ListIndex, -1);
-    EXPECT_EQ(g.getProperty(member::Text).toString(), "три");
+    EXPECT_EQ(memberText(g), "три");
     EXPECT_EQ(g.getProperty(member::ListIndex).toInt(), -1);
     // A choice beyond the items changes nothing.
     g.setProperty(member::ListIndex, 7);
-    EXPECT_EQ(g.getProperty(member::Text).toString(), "три");
+    EXPECT_EQ(memberText(g), "три");
     // Writing the text of an entry chooses it; another text chooses none.
     g.setProperty(member::Text, "один");
     EXPECT_EQ(g.getProperty(member::ListIndex).toInt(), 0);
     // Writing a text that is not an item through Value clears the choice but keeps the text.
     g.setProperty(member::Value, "четыре");
     EXPECT_EQ(g.getProperty(member::ListIndex).toInt(), -1);
-    EXPECT_EQ(g.getProperty(member::Text).toString(), "четыре");
+    EXPECT_EQ(memberText(g), "четыре");
 }
 
 TEST(InputMasks, Grammar)
